The frame tests that cancel the Move frame and Select frame dialogs press Escape only while the field still holds the 1 it opened with. A user who types a number and then changes their mind is not covered. I'd like both commands tested for that: the frame order or the current frame stays put, and the undo and redo steps survive.

The Select frame test also says in its name that the jump empties the undo lists, but it starts with no history, so it proves nothing there. It should start with some.

`TypeNumber` ties two separate things to its `number` argument. A value of -1 means that nothing is typed and Escape is pressed; any other value means that the digits are typed and Enter is pressed. A test therefore cannot ask for digits followed by Escape, although that is the ordinary way for a user to back out of a number dialog. Every cancelled dialog in the Move and Select tests closes with the opening value of 1 still in the field.

The existing cancel cases are still useful. After the move to position 3 the order is {2, 3, 1}, so a command that wrongly used the field after Escape would move the frame to position 1, and the order check would fail. What they leave open is a command that ignores the opening 1 but acts on a number the user has entered. Only a changed field followed by Escape tests that path.

The second gap is in `SelectFrameNumberGoesThereAndEmptiesTheUndoLists`. It jumps to frame 3 straight after `Open` and calls `FillHistory` only afterwards. The jump therefore has no undo or redo step to empty, and nothing checks the counts between the jump and that call. If the jump stopped emptying the lists, this test would still pass despite its name. With one step in each list beforehand, the sum of `undoCount` and `redoCount` has to fall from 2 to 0, which is a real check.

I separate the typing from the closing key by giving `TypeNumber` a fourth parameter, `closingKey`, which defaults to `WXK_RETURN`. The value -1 then only means that the field is left alone. The calls that type 3 and accept it keep their present form, while the two calls with -1 must now pass `WXK_ESCAPE` themselves, because the default would accept the dialog. A second helper for cancelling would repeat the prompt check, the pointer move and the guard against a dialog that stays open, and another special number would make the first argument harder to read. A key also says at the call site what the user does, which a bare true or false would not.

For `TypeNumber(3, "Move frame", ...)` the helper still focuses the field, selects its contents, types 3 and presses Enter. For -1 with `WXK_ESCAPE` it still presses Escape without touching the field. For 2 with `WXK_ESCAPE` the field goes from 1 to 2 and Escape follows, a sequence that the present signature cannot express: passing 2 today always ends in Enter.

I choose 2 because it differs both from the opening 1 and from the current frame number, which is 3 in both tests. Accepting it by mistake would be obvious. In the Move test the moved plane would become number 2, giving {2, 1, 3} instead of {2, 3, 1}. In the Select test the current number and the first cell byte would both become 2 instead of 3. A typed 3 would hide the mistake, since moving or going to frame 3 changes neither the order nor the number.

The checks after the typed cancel also cover the history. In the Move test the one undo step and one redo step saved at the start should survive both cancelled dialogs, so I check both counts there as well as the order, the plane and the number. In the Select test the present cancel case looks at `undoCount` alone, so the new case checks `redoCount` too, along with the title. The history has to be filled a second time after the jump, because the jump has just emptied it, and the comment there should say so.

Everything expected here is behaviour the program should already have, so no command has to change. The one thing I rely on from the toolkit is that Escape closes the dialog while the spin control has the focus, which is probably where the focus sits in the untouched case as well. If the key ever went astray, the wait at the end of `TypeNumber` and the check that follows it would fail the test and end the dialog instead of letting it hang.

@@ -62,9 +62,11 @@
     }
 };
 
-// Answers a number dialog by typing the number into its field and pressing
-// Enter, or Escape when number is -1; checks the prompt and caption.
-ModalAnswer::Action TypeNumber(int number, const char* caption, const char* prompt) {
+// Answers a number dialog by typing the number into its field, which is left
+// alone when number is -1, and pressing closingKey (Enter accepts, Escape
+// cancels); checks the prompt and caption.
+ModalAnswer::Action TypeNumber(int number, const char* caption, const char* prompt,
+                               int closingKey = WXK_RETURN) {
     // The action is captured by value because it runs later, inside the command's modal loop,
     // after TypeNumber has returned.
     return [=](wxDialog& d) {
@@ -84,17 +86,15 @@
         // Without a window manager the keys go to the window under the pointer.
         const wxRect box = d.GetScreenRect();
         MovePointer(box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
-        if (number == -1) {
-            sim.Char(WXK_ESCAPE);
-        } else {
+        if (number != -1) {
             spin->SetFocus();
             AwaitFocus(*spin);
             // Ctrl+A selects the 1 already in the field, so the typed digits replace it: typing 3
             // leaves "3", not "13" or "31".
             TypeKey('A', wxMOD_CONTROL);
             for (char digit : std::to_string(number)) TypeKey(digit);
-            sim.Char(WXK_RETURN);
         }
+        sim.Char(closingKey);
         WaitUntil("the dialog closed by its key", [&] { return !d.IsModal(); });
         // Ending the dialog by hand lets the command's modal loop return, so a key that went
         // astray fails the test instead of hanging it.
@@ -291,15 +291,26 @@
     ExpectConsistent(f);
     {
         // Escape cancels the move, so the order and the current number stay as they were.
-        ModalAnswer answer({TypeNumber(-1, "Move frame", "New frame position:")});
+        ModalAnswer answer({TypeNumber(-1, "Move frame", "New frame position:", WXK_ESCAPE)});
         Command(f, IdMoveFrame);
     }
     EXPECT_EQ(Order(f), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(f.currentFrameNumber, 3);
+    {
+        // A number typed before Escape is dropped too; accepted, the 2 would give {2, 1, 3}.
+        ModalAnswer answer({TypeNumber(2, "Move frame", "New frame position:", WXK_ESCAPE)});
+        Command(f, IdMoveFrame);
+    }
+    EXPECT_EQ(Order(f), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f.currentPlane, first);
+    EXPECT_EQ(f.currentFrameNumber, 3);
+    EXPECT_EQ(f.undoCount, 1);
+    EXPECT_EQ(f.redoCount, 1);
 }
 
 TEST_F(FrameCommands, SelectFrameNumberGoesThereAndEmptiesTheUndoLists) {
     TheFrame& f = Open("\n", 16, 16, false, 4);
+    FillHistory(f);
     {
         ModalAnswer answer({TypeNumber(3, "Select frame", "Go to frame:")});
         Command(f, IdGoToFrame);
@@ -307,15 +318,26 @@
     EXPECT_EQ(f.currentFrameNumber, 3);
     EXPECT_EQ(f.currentPlane->cells[0], 3);
     EXPECT_EQ(f.GetTitle(), "ship - [3/4]");
-    // The history is filled after the jump, so the undoCount of 1 below shows that a cancelled
+    EXPECT_EQ(f.undoCount + f.redoCount, 0);
+    // The history is filled again after the jump, so the counts of 1 below show that a cancelled
     // Select frame leaves the lists alone.
     FillHistory(f);
     {
-        ModalAnswer answer({TypeNumber(-1, "Select frame", "Go to frame:")});
+        ModalAnswer answer({TypeNumber(-1, "Select frame", "Go to frame:", WXK_ESCAPE)});
         Command(f, IdGoToFrame);
     }
     EXPECT_EQ(f.currentFrameNumber, 3);
     EXPECT_EQ(f.undoCount, 1);
+    {
+        // The same with a number typed before Escape: frame 2 is not shown.
+        ModalAnswer answer({TypeNumber(2, "Select frame", "Go to frame:", WXK_ESCAPE)});
+        Command(f, IdGoToFrame);
+    }
+    EXPECT_EQ(f.currentFrameNumber, 3);
+    EXPECT_EQ(f.currentPlane->cells[0], 3);
+    EXPECT_EQ(f.GetTitle(), "ship - [3/4]");
+    EXPECT_EQ(f.undoCount, 1);
+    EXPECT_EQ(f.redoCount, 1);
 }
 
 TEST_F(FrameCommands, CommandsThatNeedTwoFramesAskNothingWithOne) {
